The colours of the painted stable cards are tested only with "Beide gleich" on, and no test shows that a data row switched off in the painted menu disappears from the card. A mistake in either would go unnoticed. Please cover both: with the option off, male and female cards should each use their own background, and a switched-off sex row should take its caption and value with it while the breeder row stays. The painted tests also repeat the same recording setup, so give them one shared way to paint and inspect a sheet.

Four tests paint an InchKartenWidget, and each of them does it by hand. They build a RecordingDevice of 1123 by 794 pixels, open a QPainter on it, call paintCards with the same size once more and then end the painter. The size therefore stands twice in every test, and nothing ties the two values together. If somebody changed only one of them, the device and the paper would disagree, and the recorded geometry would be hard to trust.

The repetition has a second cost, because it makes another painted case expensive to write. Two useful cases are missing. The existing painted colour test expects a female card to be filled with #111111 and never with #222222, which is the shared-colour behaviour. At its end it sets Sk2Colequ back to 0, but no painted test looks at the fills under that value.

The other missing case is the path from the painted settings menu to the painted sheet. StableCardMenu is documented as choosing the shown data rows and storing every choice at once. The painted form should therefore drop a row as soon as its entry is switched off. A view that stored the choice but kept painting the old rows would pass a test that reads only the menu and the setting.

I start with the shared part. PaintedCards derives from RecordingDevice, takes the view and paints it in its constructor on a single Paper constant. The painter is local to the constructor body, so it is closed before anybody reads the shapes. This replaces the explicit painter.end() call. The base class is complete when the body runs, so its paint engine is ready for the painter.

I considered a fixture function that returns a device, but RecordingDevice owns its engine through a unique_ptr, and a paint device is not copyable. Such a function would have to return a pointer or fill a device passed by reference, and the latter would leave the size with the caller. A small derived class avoids both. It also keeps findText, texts and ofKind available under their present names.

The class gets one query of its own, filled, which returns the rectangles with a given brush colour. The format test and the shared-colour test both walk the Rect shapes and compare the brush by hand. The new colour case needs the same question answered four times. The function keeps the order that ofKind gives, which matters because the format test compares the first and the last band.

For the format test, take Case{0, 9, {40, 40}, {578, 502}, 265}. The present loop collects every rectangle filled with QColor(214, 237, 223), and the assertions want nine of them. The first must be at (40, 40) and the last at (578, 502), each 265 wide and 30 high. With filled, the same nine rectangles arrive in the same order, so the assertions after it stay as they are.

In the shared-colour test, the loop raises a failure for every rectangle filled with #222222 and counts those filled with #111111, of which it expects six. The new form asks for the first colour and expects an empty list, then asks for the second and expects a size of six. Both say the same about a given sheet. One stray female rectangle still fails, and so does a fifth or seventh male one as the final count.

The new colour case stores #111111 and #222222 as the two backgrounds, sets Sk2Colequ to 0 and paints one animal at a time. Bruno's sheet must contain #111111 and no #222222, and Bella's sheet must contain the reverse. Painting them separately matters, because on a common sheet both colours would be present even if the two cards had swapped them. I reuse one view, so the case also covers setAnimals replacing the previous animal.

I do not fix the number of filled rectangles in that case. The shared-colour test already pins six for its card, and repeating the number would tie two tests to the same layout detail. What matters here is which colour is chosen, so a non-empty list for one colour and an empty list for the other is the right strength. StableCardLarge is written as 0, so the case does not depend on the format an earlier test left behind.

The row case stores "1$1$1$1$1$1$0$0", which has the sex row on at index 3, and paints Bella once. Both "Sex:" and "weiblich" must be found. It then triggers the entry for StableCard::Sex and paints the same view again. Now findText must give null for both texts, and the stored flag for that row must be false. The first painting is needed, because without it the absence of the texts would prove little.

Removing a row must not empty the card, so I also count "Breeder:" on the second sheet and expect it exactly once. Switching a row off can never exceed the permitted number of rows, so no message may appear either. I use the menu's action instead of rewriting the setting, since a setting written before the view is made would only test reading at construction. The action exercises the live view as a user would.

Settings outlive a test, and other painted tests search for "weiblich", so leaving the sex row off could break them. The row case therefore reads the stored text first and writes it back at its end. I put back what was found and not a literal, because I do not want this test to decide what the default rows are. The colour case leaves Sk2Colequ at 0, which is also where the shared-colour test leaves it.

The remaining two tests only change how they obtain the sheet. The long-breed test still searches the drawn texts for one that ends in "...", and the caption test still compares the measured end of "Date of Birth:" with the value's x position. At 6 points it still expects 40 + 89. In the caption test the sheet is made inside the loop after setFont, so each point size is painted afresh, as it is now.

@@ -48,6 +48,32 @@
 
 namespace {
 
+// The view's cards as paintCards draws them on one landscape A4 sheet of 1123 by 794 pixels. The
+// painting is finished once the object is made, so its shapes can be read at once.
+class PaintedCards : public RecordingDevice
+{
+public:
+    explicit PaintedCards(InchKartenWidget &view)
+        : RecordingDevice(Paper)
+    {
+        QPainter painter(this);
+        view.paintCards(painter, Paper);
+    }
+
+    // The rectangles filled with the colour, in painting order.
+    QList<QRectF> filled(const QColor &colour) const
+    {
+        QList<QRectF> rects;
+        for (const Shape &shape : ofKind(Shape::Rect))
+            if (shape.brush == colour)
+                rects.append(shape.rect);
+        return rects;
+    }
+
+private:
+    static constexpr QSize Paper{1123, 794};
+};
+
 // Fixture with a data folder of stock animals and a log of every message box that is shown.
 class StableCardsTest : public ::testing::Test
 {
@@ -189,14 +215,8 @@
         ProgramSettings::instance().writeInt(SettingId::StableCardLarge, c.format);
         InchKartenWidget view;
         view.setBlankCards(c.cards);
-        RecordingDevice device(QSize(1123, 794));
-        QPainter painter(&device);
-        view.paintCards(painter, QSize(1123, 794));
-        painter.end();
-        QList<QRectF> bands;
-        for (const RecordingDevice::Shape &shape : device.ofKind(RecordingDevice::Shape::Rect))
-            if (shape.brush == QColor(214, 237, 223))
-                bands.append(shape.rect);
+        const PaintedCards sheet(view);
+        const QList<QRectF> bands = sheet.filled(QColor(214, 237, 223));
         ASSERT_EQ(bands.size(), c.cards) << c.format;
         EXPECT_EQ(bands.first(), QRectF(c.first, QSizeF(c.width, 30))) << c.format;
         EXPECT_EQ(bands.last(), QRectF(c.last, QSizeF(c.width, 30))) << c.format;
@@ -263,6 +283,31 @@
     }
 }
 
+// Switching the sex row off in the painted menu takes its caption and its value off the card, while
+// the breeder row stays. The stored rows are put back at the end, since other tests look for the
+// sex text.
+TEST_F(StableCardsTest, ARowSwitchedOffLeavesThePaintedCard)
+{
+    ProgramSettings &settings = ProgramSettings::instance();
+    const QString stored = settings.readString(SettingId::StakaBasis2);
+    settings.writeString(SettingId::StakaBasis2, "1$1$1$1$1$1$0$0");
+    settings.writeInt(SettingId::StableCardLarge, 0);
+    InchKartenWidget view;
+    view.setAnimals({herd.addStammtier("Bella", "weiblich")});
+    const PaintedCards before(view);
+    EXPECT_TRUE(before.findText("Sex:"));
+    EXPECT_TRUE(before.findText("weiblich"));
+
+    view.settingsMenu()->rowAction(StableCard::Sex)->trigger();
+    const PaintedCards after(view);
+    EXPECT_FALSE(after.findText("Sex:"));
+    EXPECT_FALSE(after.findText("weiblich"));
+    EXPECT_EQ(count(after.texts().join("\n"), "Breeder:"), 1);
+    EXPECT_FALSE(StableCard::readRows(int(SettingId::StakaBasis2)).at(StableCard::Sex));
+    EXPECT_TRUE(messages.isEmpty());
+    settings.writeString(SettingId::StakaBasis2, stored);
+}
+
 // The chosen name "x.PDF" gets ".pdf" appended, since the upper-case ending is not taken as the
 // extension. No file with the bare chosen name appears. The sheet fits one landscape A4 page
 // without a message.
@@ -396,20 +441,34 @@
     const QString female = herd.addStammtier("Bella", "weiblich");
     InchKartenWidget view;
     view.setAnimals({female});
-    RecordingDevice device(QSize(1123, 794));
-    QPainter painter(&device);
-    view.paintCards(painter, QSize(1123, 794));
-    painter.end();
-    int male = 0;
-    for (const RecordingDevice::Shape &shape : device.ofKind(RecordingDevice::Shape::Rect)) {
-        EXPECT_NE(shape.brush, QColor("#222222"));
-        male += shape.brush == QColor("#111111") ? 1 : 0;
-    }
-    EXPECT_EQ(male, 6);
-    const RecordingDevice::Shape *sex = device.findText("weiblich");
+    const PaintedCards sheet(view);
+    EXPECT_TRUE(sheet.filled(QColor("#222222")).isEmpty());
+    EXPECT_EQ(sheet.filled(QColor("#111111")).size(), 6);
+    const RecordingDevice::Shape *sex = sheet.findText("weiblich");
     ASSERT_TRUE(sex);
     EXPECT_EQ(sex->pen.color(), QColor("#aa0000"));
     settings.writeInt(SettingId::Sk2Colequ, 0);
+}
+
+// With Sk2Colequ 0, a painted card is filled with the background of its own sex and never with the
+// other one. The animals are painted one at a time, so swapped colours would show.
+TEST_F(StableCardsTest, PaintedColoursFollowTheSexWithoutBeideGleich)
+{
+    ProgramSettings &settings = ProgramSettings::instance();
+    settings.writeString(SettingId::Sk2Colme, "#111111");
+    settings.writeString(SettingId::Sk2Colwom, "#222222");
+    settings.writeInt(SettingId::Sk2Colequ, 0);
+    settings.writeInt(SettingId::StableCardLarge, 0);
+    InchKartenWidget view;
+    view.setAnimals({herd.addStammtier("Bruno", "männlich")});
+    const PaintedCards male(view);
+    EXPECT_FALSE(male.filled(QColor("#111111")).isEmpty());
+    EXPECT_TRUE(male.filled(QColor("#222222")).isEmpty());
+
+    view.setAnimals({herd.addStammtier("Bella", "weiblich")});
+    const PaintedCards female(view);
+    EXPECT_FALSE(female.filled(QColor("#222222")).isEmpty());
+    EXPECT_TRUE(female.filled(QColor("#111111")).isEmpty());
 }
 
 // setScale(5) gives a zoom of 0.5 and a "50%" label, yet the widget keeps its size. A new dialog
@@ -447,12 +506,9 @@
     const QString key = herd.addStammtier("Lang", "weiblich", QString(60, QLatin1Char('R')), "schwarz");
     InchKartenWidget view;
     view.setAnimals({key});
-    RecordingDevice device(QSize(1123, 794));
-    QPainter painter(&device);
-    view.paintCards(painter, QSize(1123, 794));
-    painter.end();
+    const PaintedCards sheet(view);
     bool cut = false;
-    for (const QString &text : device.texts())
+    for (const QString &text : sheet.texts())
         cut = cut || text.endsWith("...");
     EXPECT_TRUE(cut);
 }
@@ -475,12 +531,9 @@
         font.setPointSize(points);
         view.setFont(font);
         view.setAnimals({key});
-        RecordingDevice device(QSize(1123, 794));
-        QPainter painter(&device);
-        view.paintCards(painter, QSize(1123, 794));
-        painter.end();
-        const RecordingDevice::Shape *caption = device.findText("Sex:");
-        const RecordingDevice::Shape *value = device.findText("weiblich");
+        const PaintedCards sheet(view);
+        const RecordingDevice::Shape *caption = sheet.findText("Sex:");
+        const RecordingDevice::Shape *value = sheet.findText("weiblich");
         ASSERT_TRUE(caption && value);
         const qreal captionEnd = caption->rect.x() + QFontMetricsF(caption->font).horizontalAdvance("Date of Birth:");
         EXPECT_LT(captionEnd, value->rect.x()) << "the widest caption ends before the values begin";
